The tests for console pieces go wrong in the very cases they exist to catch. If a conversion makes no progress, the helper that drives it loops forever. If the first piece of a long text ends inside a character, the piece-edge test reads a decoded value that is not there. Nothing checks, piece by piece, that the bytes given are either delivered or held. Make these faults show up as ordinary test failures at the piece concerned. Also cover output flushed in many short parts, long runs of one byte value, and the text that follows a full piece.

The present convertFlush calls takeConsolePiece in a loop, decodes each piece by itself and appends the result to *decoded. That is the right idea, because a character cut in two shows up as a piece that does not decode. The trouble is what happens when the function under test misbehaves in some other way. A test helper has to survive the faults it looks for, and this one does not survive all of them.

The clearest case is a piece that uses none of the text. EXPECT_GT(taken, 0u) records a failure but does not stop, so at += taken leaves at where it was and the loop condition stays true. Take the two bytes "7," with taken coming back as 0. The present lines test 0 < 2, fail the expectation, add 0 and test 0 < 2 again, without end. The run hangs and floods the output instead of reporting one failure.

The opposite error passes unnoticed in this helper. If three bytes are given and taken comes back as 5, then at becomes 5, the condition 5 < 3 is false and the loop ends without complaint. A later comparison of the whole text may or may not notice, depending on what the piece held. An upper bound on taken costs one line and names the fault where it happens.

The piece-edge test has a related weakness. It calls takeConsolePiece directly for the first piece and then initialises got from *toUtf16(...), without asking whether a value is there. When that first piece ends with half a character, toUtf16 returns nothing, as the has_value check in convertFlush already allows for. Dereferencing an empty optional is undefined behaviour. So the fault this test is written for can crash it or hand it garbage.

Both problems come from having two copies of the same step, one careful about decoding and one not. I therefore want a single helper, convertPiece, that takes one piece, checks it and reports how much text was used. convertFlush becomes a loop over it, and the piece-edge test uses it for its first piece. Patching each copy separately would work today, but the two could drift apart again.

With one place for the checks, I can also state the rule that ties the counts together. Before a call, either zero or one byte is held, and the same is true after it. Every byte given must be in the piece or held, so size plus heldAfter must equal heldBefore plus taken. This follows from the header, which says a piece is the held byte and then bytes from the front of the text, less a final lead byte that has to wait.

That equation also carries a check the piece-edge test makes by hand today: when a lead byte is held, the length must be kConsolePieceSize - 1. That test still expects taken to be kConsolePieceSize, and its console is fresh, so heldBefore is 0. With heldAfter at 1, the equation reads size + 1 == 2048, which forces 2047. Nothing is loosened, and the same arithmetic now applies to each later piece too.

convertPiece cannot use ASSERT macros, because it returns a value and those macros need a void function. It uses EXPECT and returns 0 when taken is 0, when taken exceeds length, or when size exceeds the array. convertFlush stops on that 0. A piece that merely fails to decode does not stop the loop, since its counts are still usable and later pieces may say more about the fault. That matches what the present lines do in that case.

convertFlush returns a piece count today, and the call in the piece-edge test ignores it. The other calls probably do too, and the compiler will object if one does not. I make the function void. The count also served the failure message, so I replace it with a SCOPED_TRACE giving the byte where the piece starts and the size of the flush. The trace then covers all the expectations in convertPiece rather than the decoding one alone.

Next come the missing cases. The split test reports its failures with a single split byte, so it probably cuts the example in only one place per run. A real session may flush many times in a row. Flushes of one byte are the extreme: every lead byte is held, and every trail byte then arrives alone. I run the worked example in flushes of 1 to 64 bytes, which covers odd and even steps and keeps the number of conversions modest. substr clamps the last flush, so no minimum is needed.

The second case is about telling a lead byte from a trail byte. In code page 932 the two ranges overlap, and 0x81 twice is the full-width equals sign, U+FF1D. In a long run of 0x81, the last byte of a piece says nothing about its role; only counting from a character boundary does. An implementation that looked at the last byte alone could pass on ordinary text and still fail here, so this input is worth having on purpose.

I build that run from 4096 bytes of 0x81 with 0 to 3 ASCII bytes in front. With none in front, the first piece is 2048 bytes, or 1024 whole characters, and nothing may be held. With one in front, the first 2048 bytes are the letter, 1023 characters and a lead byte, so the piece is 2047 bytes and one byte is held. The next piece leads with that byte, takes 2047 more and ends on a boundary. The last two bytes form the final character, which makes 2048 in all.

I spell out the expected text for the run as U+FF1D repeated, instead of decoding the whole input with toUtf16. The answer is simple enough to write down, and the test then does not rest on the decoder agreeing with itself. The hold expectation is exact for each shift: true for 1 and 3, false for 0 and 2. So both an unneeded hold and a missing one are caught.

Finally, the test of a full piece after a held byte checks that piece and the guard bytes behind it, then ignores what is left of the text. I have it convert the remainder through convertFlush and compare it with the expected letters. When 2048 bytes follow the held one, the piece takes 2047 and exactly one 'a' must come next; when 2047 follow, nothing may. This uses the same checks as everywhere else. All of these expectations rest on the documented contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The pieces in which output is converted for a Windows console: wherever
 // the output is cut, by flushes or by the size of a piece, each piece is
-// whole characters, and together they give the same text.
+// whole characters, no byte is lost or made up between them, and together
+// they give the same text.
 //
 // Each piece is decoded on its own, strictly, so a cut character shows up
 // as a piece that does not decode; natively with the C library's iconv, on
@@ -90,30 +91,45 @@
   return &console;
 }
 
-// Gives text to takeConsolePiece as a flush would, and appends what each
-// piece decodes to onto *decoded; a piece that does not decode fails the
-// test. Returns the number of pieces.
-int convertFlush(Console* console, const std::string& text,
-                 std::u16string* decoded) {
-  int pieces = 0;
+// Has takeConsolePiece take one piece from the front of text[0..length), and
+// appends what the piece decodes to onto *decoded. Fails the test if the
+// piece is not whole characters, or if the bytes given do not add up to
+// those in the piece and the one held. Returns the number of bytes of text
+// used, or 0 if the counts are too wrong to go on with.
+// REQUIRES: length > 0.
+std::size_t convertPiece(Console* console, const char* text,
+                         std::size_t length, std::u16string* decoded) {
+  char piece[kConsolePieceSize];
+  std::size_t heldBefore = console->leadByteHeld ? 1 : 0;
+  std::size_t taken = 0;
+  std::size_t size = takeConsolePiece(console, text, length, piece, &taken);
+  std::size_t heldAfter = console->leadByteHeld ? 1 : 0;
+  EXPECT_GT(taken, 0u);
+  EXPECT_LE(taken, length);
+  EXPECT_LE(size, kConsolePieceSize);
+  EXPECT_EQ(size + heldAfter, heldBefore + taken);
+  if (taken == 0 || taken > length || size > kConsolePieceSize) return 0;
+  std::optional<std::u16string> part =
+      toUtf16(std::string(piece, size), Encoding::kCp932);
+  EXPECT_TRUE(part.has_value())
+      << "a piece of " << size << " bytes is not whole characters";
+  if (part) *decoded += *part;
+  return taken;
+}
+
+// Gives text to convertPiece piece by piece, as a flush would, and stops
+// early only after a piece that cannot be gone on from.
+void convertFlush(Console* console, const std::string& text,
+                  std::u16string* decoded) {
   std::size_t at = 0;
   while (at < text.size()) {
-    char piece[kConsolePieceSize];
-    std::size_t taken = 0;
-    std::size_t length = takeConsolePiece(console, text.data() + at,
-                                          text.size() - at, piece, &taken);
-    EXPECT_GT(taken, 0u);
-    EXPECT_LE(length, kConsolePieceSize);
+    SCOPED_TRACE(testing::Message() << "piece from byte " << at
+                                    << " of a flush of " << text.size());
+    std::size_t taken =
+        convertPiece(console, text.data() + at, text.size() - at, decoded);
+    if (taken == 0) return;
     at += taken;
-    ++pieces;
-    std::optional<std::u16string> part =
-        toUtf16(std::string(piece, length), Encoding::kCp932);
-    EXPECT_TRUE(part.has_value())
-        << "piece " << pieces << " ends at byte " << at << " of " << text.size()
-        << " and is not whole characters";
-    if (part) *decoded += *part;
-  }
-  return pieces;
+  }
 }
 
 TEST(TakeConsolePiece, EverySplitOfTheWorkedExampleGivesTheSameText) {
@@ -129,6 +145,25 @@
     convertFlush(console, bytes.substr(split), &got);
     EXPECT_FALSE(console->leadByteHeld) << "split at byte " << split;
     ASSERT_EQ(got, *want) << "split at byte " << split;
+  }
+}
+
+// Many short flushes may follow one another. Of one byte each, they bring
+// every trail byte alone, after its lead byte was held.
+TEST(TakeConsolePiece, ShortFlushesGiveTheSameText) {
+  const std::string& bytes = workedExample();
+  std::optional<std::u16string> want =
+      toUtf16(workedExampleText(), Encoding::kUtf8);
+  ASSERT_TRUE(want.has_value());
+  for (std::size_t size = 1; size <= 64; ++size) {
+    SCOPED_TRACE(testing::Message() << "flushes of " << size << " bytes");
+    Console* console = freshConsole();
+    std::u16string got;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      convertFlush(console, bytes.substr(at, size), &got);
+    }
+    EXPECT_FALSE(console->leadByteHeld);
+    ASSERT_EQ(got, *want);
   }
 }
 
@@ -145,21 +180,39 @@
     std::optional<std::u16string> want = toUtf16(shifted, Encoding::kCp932);
     ASSERT_TRUE(want.has_value());
     Console* console = freshConsole();
-    char piece[kConsolePieceSize];
-    std::size_t taken = 0;
-    std::size_t length = takeConsolePiece(console, shifted.data(),
-                                          shifted.size(), piece, &taken);
+    std::u16string got;
+    std::size_t taken =
+        convertPiece(console, shifted.data(), shifted.size(), &got);
     EXPECT_EQ(taken, kConsolePieceSize);
-    if (console->leadByteHeld) {
-      ++shiftsThatCut;
-      EXPECT_EQ(length, kConsolePieceSize - 1);
-    }
-    std::u16string got = *toUtf16(std::string(piece, length), Encoding::kCp932);
+    // If a byte is held, convertPiece saw the piece to be one byte shorter.
+    if (console->leadByteHeld) ++shiftsThatCut;
     convertFlush(console, shifted.substr(taken), &got);
     EXPECT_FALSE(console->leadByteHeld);
     EXPECT_EQ(got, *want) << "shifted by " << shift;
   }
   EXPECT_GT(shiftsThatCut, 0) << "no shift put a lead byte at a piece end";
+}
+
+// The last byte of a piece does not tell by itself whether it is a lead
+// byte: 0x81 twice is one character (the full-width equals sign), so in a
+// run of 0x81 only counting from a character boundary does. After an odd
+// number of ASCII bytes the piece size falls inside a character, after an
+// even number between two.
+TEST(TakeConsolePiece, ARunOfOneByteIsCutBetweenCharacters) {
+  const std::string run(2 * kConsolePieceSize, '\x81');
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+    std::string text = std::string(shift, 'x') + run;
+    Console* console = freshConsole();
+    std::u16string got;
+    ASSERT_EQ(convertPiece(console, text.data(), text.size(), &got),
+              kConsolePieceSize);
+    EXPECT_EQ(console->leadByteHeld, shift % 2 == 1);
+    convertFlush(console, text.substr(kConsolePieceSize), &got);
+    EXPECT_FALSE(console->leadByteHeld);
+    EXPECT_EQ(got, std::u16string(shift, u'x') +
+                       std::u16string(kConsolePieceSize, u'\uFF1D'));
+  }
 }
 
 // A byte held from the last piece comes first, so a piece after it has room
@@ -194,6 +247,10 @@
     EXPECT_EQ(guarded.piece[kConsolePieceSize - 1], 'a');
     EXPECT_EQ(std::string(guarded.after, sizeof guarded.after),
               std::string(sizeof guarded.after, 'G'));
+    // What the piece left of the text comes after it, and no more.
+    std::u16string rest;
+    convertFlush(console, text.substr(taken), &rest);
+    EXPECT_EQ(rest, std::u16string(text.size() - taken, u'a'));
   }
 }
 
